When a player with an open play puts down a further stake, his round is stored again before the stake is booked. If that store fails, the function reports failure, but the store his play already had is gone by then. The play stays open with nothing to restore it from. A failed store before a stake should leave the earlier store standing if the new one cannot be put together. If the new one breaks off while being written, the play should be stored again as it stood. The caller should still see why the stake's store failed. Stores of a play that has changed should keep replacing the old one as they do now.

StoreCrashedPlayer starts by erasing the player from m_openPlayStores and, if he was in it, calling DeleteStoredRecords. Only after that does it call InitVarStore and StoreServer and append the stake mark. Each of these steps can fail, and each failure returns 0. By then the records of the open play are already gone, and the set no longer says that the table had a store for this player.

For most stores this order is right. KeepOpenPlayStored writes the play after it has changed, and its comment calls what stood before an older moment of the same play. If the new store fails, keeping the older one would be worse than having none, because a later restore could repeat something that is already settled. The same holds for a crashed player: when his store fails, roundStored is 0 and his round is probably settled as his seats are freed.

StoreBeforeStake is the exception. It sets m_stakeMark, calls StoreCrashedPlayer and returns 0 when that fails. At that moment the stake is not booked and nothing in the play has changed, so the earlier store is still exactly right. If the process ended just before this call, that store is what a restore would use. A failed attempt should not leave the player worse off than no attempt at all.

The distinction I need is already available inside StoreCrashedPlayer: m_stakeMark.stake is greater than 0 only while StoreBeforeStake is storing, and the present code uses that test to decide whether to append the mark. I can use it to choose when the old store goes, without another parameter. That matters because the signature belongs to the class and other code calls it.

So the order becomes conditional. Without a stake mark, the old store is deleted first, as today. With a mark, it stays while the new contents are put together in memory, and it is deleted only once StoreServer and the three mark values have succeeded. A failure in InitVarStore, StoreServer or the mark then returns 0 with the records and the set entry untouched.

The check for a waiting game has to follow this order. Today it runs after the deletion, so any record found under "varStore" is treated as the player's earlier game. With the deletion postponed, the check would find the table's own store and refuse every further stake. I therefore skip the early check when the table owns the store that stands, and run it after the postponed deletion instead. If the records would not go, the new store is refused with the same message as now, and the variable store is freed first because it has been built by then.

Take a player whose open play is stored, with 100.00 in cash and a further stake of 5.00, and suppose StoreServer returns 0. Under the present lines his id leaves m_openPlayStores, his records are deleted, the variable store is freed and StoreBeforeStake returns 0. Under the new lines the variable store is freed and the result is still 0, but his id remains in the set and his records are not touched.

That covers the failures that happen in memory. The records are keyed by the player's id, so a new store cannot be written beside the old one, and the old one has to go before SaveVarStore runs. If SaveReconnectLog then fails, the half-written store is deleted too, and nothing is left. Reading the old records back beforehand and putting them in again would mean knowing every record that the three save calls write. That knowledge belongs with those calls, not here.

It is simpler to store the play again from the table itself, since the play has not changed. StoreBeforeStake notes whether the player had a store before the attempt. If it failed and he is no longer in the set, it calls KeepOpenPlayStored after the mark has been cleared. That writes the play without the stake and enters him in the set again, or does nothing when no money of his is open.

Take the same player and stake, but let SaveReconnectLog return 0. The present lines delete what was written, report that the round could not be stored whole, and leave him without a store. The new lines report the same failure, but then make one more attempt. If the database accepts it, the play stands stored as it was before the stake. If it refuses again, he is where he is today, so this attempt is a best effort and not a guarantee. It may also cost a second wait when a database file is busy.

The second attempt can set the current error itself. The caller asked about the stake, so the reason it reads should be the one from the stake's store. I copy the text before the attempt and set it again afterwards. StoreCrashedPlayer already copies the current error text in its own failure branch, so a small local function can serve both places. The waiting-game check and its refusal are likewise needed twice now and become local functions, with the message text kept as it stands.

The results seen by callers do not change: 1 after a whole store, 0 after a failed one. The cash booking code calls StoreBeforeStake and StakeNotBooked on the table. It probably calls the second only when the booking itself fails after a successful store, but that should be checked, because StakeNotBooked now finds the player in the set after a failed store as well. Even then it would only store the unchanged play once more.

One assumption deserves a check: DeleteStoredRecords now runs between building the variable store and saving it, so it must not clear that store. From its name and its use it probably removes database records only. A successful further stake confirms this, since the store written afterwards must contain the round and the mark.

Tests should cover four cases. A game whose StoreGameData fails during a further stake must keep its earlier "varStore" record, while StoreBeforeStake returns 0. The same failure in KeepOpenPlayStored after a change must still leave no record. A write that fails once must end with the play stored without the stake and with the first failure as the current error. A player whose earlier game waits from elsewhere must still be refused, with that game's records left alone.

@@ -1,6 +1,9 @@
 // A player whose client is gone while he has money in the round
 // (CrashUser): DoReconnect stores his round for a later restore, the process
 // manager is told once it is stored whole, and his seats are freed.
+// The stores of a play that stays open are written here too
+// (KeepOpenPlayStored after a change, StoreBeforeStake before a stake); a
+// stake refused for want of its store does not cost the play the one it had.
 #include <string>
 
 #include "common/core/xMoney.h"
@@ -17,6 +20,29 @@
 // store of a leaving player.
 constexpr long kCrashStoreBytes = 20000;
 constexpr long kLeavingStoreBytes = 10000;
+
+// A store stands under the player's id, whoever wrote it.
+bool AnyStoreOf(CDBConn* db, unsigned long playerId)
+{
+    long exists = 0;
+    return db && db->CheckExistingRaw(static_cast<long>(playerId), "varStore", 0, &exists) && exists;
+}
+
+// The failure of a store that would be written over one that stands.
+long RefuseSecondStore(unsigned long playerId)
+{
+    return xErrorf("CServerTableBase::DoReconnect: A stored game of player %lu waits already; this round is "
+                   "not stored",
+        playerId);
+}
+
+// A copy of the current error's text, which the next failure replaces; empty
+// when there is none.
+std::string ErrorReason()
+{
+    const char* const text = glb ? glb->error.GetError(nullptr) : nullptr;
+    return text ? text : "";
+}
 
 } // namespace
 
@@ -60,27 +86,36 @@
 long CServerTableBase::StoreCrashedPlayer(unsigned long playerId, long bytes, bool announce)
 {
     // The store of his open play is this table's own, of this round: the
-    // new store takes its place.
-    if (m_openPlayStores.erase(playerId))
+    // new store takes its place. After a change it is an older moment of the
+    // play and goes at once, whatever becomes of the new one. Before a stake
+    // (m_stakeMark) it still tells the play as it stands, and stays until
+    // the new one is ready to be written.
+    const bool beforeStake = m_stakeMark.stake > 0;
+    if (!beforeStake && m_openPlayStores.erase(playerId))
         DeleteStoredRecords(playerId);
+    const bool ownStands = m_openPlayStores.count(playerId) > 0;
     // A store that waits for its player is his earlier game: a second one
     // written over it would mix the two rounds' records.
-    long exists = 0;
-    if (db && db->CheckExistingRaw(static_cast<long>(playerId), "varStore", 0, &exists) && exists)
-        return xErrorf("CServerTableBase::DoReconnect: A stored game of player %lu waits already; this round is "
-                       "not stored",
-            playerId);
+    if (!ownStands && AnyStoreOf(db, playerId))
+        return RefuseSecondStore(playerId);
     if (!InitVarStore(bytes))
         return 0;
     // Nothing of a store that could not be made whole is written.
-    if (!StoreServer()) {
+    bool whole = StoreServer() != 0;
+    if (whole && beforeStake)
+        whole = SSAddDouble(m_stakeMark.stake) && SSAddDouble(m_stakeMark.cashBefore) && SSAddLong(kStakeMarkTag);
+    if (!whole) {
         variableStore.Free();
         return 0;
     }
-    if (m_stakeMark.stake > 0
-        && !(SSAddDouble(m_stakeMark.stake) && SSAddDouble(m_stakeMark.cashBefore) && SSAddLong(kStakeMarkTag))) {
-        variableStore.Free();
-        return 0;
+    if (ownStands) {
+        m_openPlayStores.erase(playerId);
+        DeleteStoredRecords(playerId);
+        // Records that would not go are in the way like a game that waits.
+        if (AnyStoreOf(db, playerId)) {
+            variableStore.Free();
+            return RefuseSecondStore(playerId);
+        }
     }
     long result = SaveVarStore(playerId);
     result = result && SaveReconnectLog(playerId);
@@ -88,7 +123,7 @@
     if (!result) {
         // Half a store is none: what was written goes again, or it would
         // stand in the way of every later store of his as a game that waits.
-        const std::string reason = glb && glb->error.GetError(nullptr) ? glb->error.GetError(nullptr) : "";
+        const std::string reason = ErrorReason();
         DeleteStoredRecords(playerId);
         return xErrorf("CServerTableBase::DoReconnect: The round of player %lu could not be stored whole: %s",
             playerId, reason.c_str());
@@ -127,7 +162,8 @@
         return 1;
     }
     // Written afresh, whole: what stood before is an older moment of the
-    // same play (StoreCrashedPlayer deletes it first).
+    // same play (StoreCrashedPlayer deletes it first). It goes even when the
+    // new store fails: a restore of it could play again what is settled.
     if (!StoreCrashedPlayer(playerId, kCrashStoreBytes, false))
         return 0;
     m_openPlayStores.insert(playerId);
@@ -144,10 +180,21 @@
     if (!ReadUserCash(playerId, &cash, kWho))
         return xErrorf("%s The cash of player %lu does not read; his stake is booked unstored", kWho, playerId);
     m_stakeMark = TStakeMark { xCents(stake), xCents(cash) };
+    const bool wasStored = m_openPlayStores.count(playerId) > 0;
     const long stored = StoreCrashedPlayer(playerId, kCrashStoreBytes, false);
     m_stakeMark = TStakeMark {};
-    if (!stored)
-        return 0;
+    if (!stored) {
+        // The play goes on as it stood, without the stake. Its earlier store
+        // is still there unless the new one broke off after taking its
+        // place: then the play is stored once more. The caller reads why the
+        // stake's store failed, whatever becomes of that.
+        if (wasStored && !m_openPlayStores.count(playerId)) {
+            const std::string reason = ErrorReason();
+            KeepOpenPlayStored(playerId);
+            xErrorf("%s", reason.c_str());
+        }
+        return 0;
+    }
     // Whatever comes next (the play stored as it changed, or nothing open)
     // takes the place of this store.
     m_openPlayStores.insert(playerId);
